The length of a transition depends only on the picture: its drawSpeed applies to every step, and a large picture can have thousands of steps. At 20 ms per step, 1920 steps take over 38 seconds, and the person watching has no way to shorten that. Let users set the environment variable VIEWER_TRANSITION_MAX_MS to the longest time, in milliseconds, that an effect may take. An effect that would take longer should play faster. If copying is too slow even for that, the rest of the picture should appear at once when the time is up. Without a positive value, pacing must stay as it is.

RunTransition turns drawSpeed into stepUs, drawSpeed times 1000 with negative values counted as 0, and uses it unchanged for the whole effect. Before every step but the first it sleeps until deadline, which is the start of the previous step plus stepUs. Nothing there looks at how many steps the effect has. The total therefore grows with the size of the picture, and no input can hold it down.

The viewer passes the picture's own header.drawSpeed to RunTransition, so the author of the picture chooses the pace, not the person looking at it. A speed that suits a small picture becomes tedious on a large one. That is the gap: the viewer needs a say, and the natural unit for it is the duration of the whole effect, not the duration of a step.

Take an effect with 1920 steps and a drawSpeed of 20. Today stepUs is 20000, and if copying is quick the last step starts 1919 times 20 ms after the first, which is 38.38 seconds. With a limit of 2000 ms, I divide 2000000 µs by 1920 and get 1041 µs per step. The last step is then scheduled at 1919 times 1041 µs, or 1997679 µs, just inside the limit.

I divide by the number of steps and not by the number of gaps between them. Dividing by the gaps would put the start of the last step almost exactly on the limit, where it could count as too late even on a perfect clock. Dividing by the steps leaves about one step of room at the end, so the last strip can still be drawn as a strip.

An effect that already fits should keep its pace. With 100 steps at drawSpeed 5 and the same 2000 ms limit, the share per step is 20000 µs and the wanted step is 5000 µs, so the wanted step stays. The limit can make steps shorter but never longer, which is why the constructor of StepPacer changes stepUs_ only when it is greater than limitUs_ / steps.

Shortening the steps is not enough on its own. The present deadline counts from the moment each step really starts, so every late wake-up pushes all later steps back. At 20 ms per step that hardly matters, but at 1041 µs a small oversleep on each of 1920 steps adds up to a noticeable part of the limit. For shortened effects I therefore compute the deadline from the start of the effect and the number of steps begun. A late step is then followed by a shorter wait, and the schedule recovers.

I keep the old rule for effects that are not shortened. There, a step lasts at least drawSpeed from its start, and I see no reason to drop that guarantee when the effect fits its limit anyway. Keeping both rules costs one boolean, shortened_, and it means that a limit alters the pace only of effects that need it.

Copying can also be slow enough that no schedule helps. If each step's copy takes 30 ms, 100 steps need 3 seconds whatever the waits are. So BeginStep also reports when the limit has passed. In this example, with a limit of 2000 ms and a drawSpeed of 5, the step due at 2010 ms is refused after 67 steps have been drawn. RunTransition then copies the whole area once and ends the shape. The picture is complete, and the overrun is at most the step in progress plus that one copy.

An alternative is to skip the shortening and only cut the effect off at the limit. That is simpler, but a 38 second effect with a 2 second limit would draw about a twentieth of its strips and then jump. Playing the same effect faster keeps its look, so the cut is only the fallback. Dropping some steps is another option, but it would leave strips undrawn until the end, so I prefer to keep every step while there is time.

The order of the checks matters. The wait still comes first and abort is still tested right after it, before the pacer is asked to begin a step. If abort is set and the limit has passed at the same moment, nothing more is copied, so an aborted transition does not suddenly show the complete picture. The deadline is also clipped to the end of the limit, so a long drawSpeed cannot sleep past it when copying has already used up the time.

An environment variable suits this because the signature of RunTransition can stay as it is and callers need no change. I read it once per run through qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a valid int. Negative numbers are turned into 0 as well, and 0 means no limit. A mistyped value therefore leaves the transitions as they are instead of making them vanish. An effect of DrawNoEffect returns before any of this, since it has only its single copy.

The number of steps has to be known before the first one. I get it by running ForEachStep with a callback that only counts, so the count cannot drift away from the shapes as separate formulas could. The pass touches no pixels, and it happens only when a limit is set. Very short limits work too: with 1 ms and 1920 steps the share rounds down to 0 µs, which means no waiting, and the fallback completes the picture if the copies take longer than that.

Without a limit the calls to the clock have to stay exactly the same, because tests pass in their own clock. The pacer sleeps only after a step has begun and only when the step length is above 0, and it calls NowUs once per step after the abort check, as the present code does. For four steps at drawSpeed 5 on a clock where copying takes no time, the starts are at 0, 5000, 10000 and 15000 µs both before and after.

A test can set the variable with a controlled clock and pin down the new cases. The same four steps with a limit of 10 ms should start at 0, 2500, 5000 and 7500 µs. A target that advances the clock on each copy should end with one copy of the full area once the limit has passed, and with no such copy if abort is set first. A limit of 0, a negative one and a word instead of a number should each give the unlimited times. Such a test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,15 +3,33 @@
  * function that calls a step callback with one or two strips per step. RunTransition copies those
  * strips to the target, pacing them by drawSpeed and checking abort before each step. EffectSteps
  * runs the same shapes but only collects the steps.
+ *
+ * The environment variable VIEWER_TRANSITION_MAX_MS limits how long an effect may take, in
+ * milliseconds. An effect that would take longer runs with shorter steps. If the limit passes
+ * before the effect is done, the rest of the frame appears in one copy. There is no limit when the
+ * variable is unset, not a number, or not above 0.
  */
 #include "viewers/transition.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace ormbrook {
 
 namespace {
+
+constexpr char kMaxDurationVariable[] = "VIEWER_TRANSITION_MAX_MS";
+
+// The user's limit for the duration of one effect, or 0 for no limit.
+int64_t DurationLimitUs()
+{
+    // The value is 0 when the variable is unset or does not hold an int.
+    const int limitMs = qEnvironmentVariableIntValue(kMaxDurationVariable);
+    return int64_t(limitMs > 0 ? limitMs : 0) * 1000;
+}
 
 class SteadyClock : public TransitionClock {
 public:
@@ -27,6 +45,60 @@
     {
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline)));
     }
+};
+
+// Decides when the steps of one effect start. Without a limit, each step lasts at least stepUs from
+// its start. With a limit, the steps are shortened if the effect would not fit otherwise, and no
+// step starts once the limit has passed.
+class StepPacer {
+public:
+    // A limitUs of 0 means no limit; steps is used only when there is one.
+    StepPacer(TransitionClock& clock, int64_t stepUs, int64_t limitUs, int64_t steps)
+        : clock_(clock), stepUs_(stepUs), limitUs_(limitUs)
+    {
+        // Dividing by the number of steps, not by the gaps between them, leaves the last step some
+        // room before the limit.
+        if (limitUs_ > 0 && steps > 0 && stepUs_ > limitUs_ / steps) {
+            stepUs_ = limitUs_ / steps;
+            shortened_ = true;
+        }
+    }
+
+    // Sleeps until the next step is due. The first step is due at once.
+    void WaitForNextStep()
+    {
+        if (begun_ > 0 && stepUs_ > 0)
+            clock_.SleepUntilUs(deadline_);
+    }
+
+    // Starts a step and sets the deadline for the one after it. Returns false, without starting the
+    // step, when the limit has passed.
+    bool BeginStep()
+    {
+        const int64_t now = clock_.NowUs();
+        if (begun_ == 0)
+            startUs_ = now;
+        if (limitUs_ > 0 && now - startUs_ >= limitUs_)
+            return false;
+        ++begun_;
+        // The deadline counts from the moment the step starts, so the time spent copying is part
+        // of the step's duration. Shortened steps follow a schedule fixed at the start of the
+        // effect instead, so that a late step does not delay all the others.
+        deadline_ = shortened_ ? startUs_ + begun_ * stepUs_ : now + stepUs_;
+        // Never sleep past the limit.
+        if (limitUs_ > 0)
+            deadline_ = std::min(deadline_, startUs_ + limitUs_);
+        return true;
+    }
+
+private:
+    TransitionClock& clock_;
+    int64_t stepUs_;
+    int64_t limitUs_;
+    bool shortened_ = false;
+    int64_t begun_ = 0; // steps started so far
+    int64_t startUs_ = 0; // start of the first step
+    int64_t deadline_ = 0;
 };
 
 // The four shapes every effect is made of, on columns or on rows.
@@ -99,6 +171,17 @@
             return false;
     }
     return true;
+}
+
+int64_t CountSteps(int effect, int width, int height)
+{
+    // Running the shape itself keeps the count in line with the steps that are drawn.
+    int64_t steps = 0;
+    ForEachStep(effect, width, height, [&](const Strip*, int) {
+        ++steps;
+        return true;
+    });
+    return steps;
 }
 
 } // namespace
@@ -164,21 +247,25 @@
     // A negative drawSpeed counts as 0, which means no waiting. For example, drawSpeed 20 gives
     // 20000 µs per step.
     const int64_t stepUs = int64_t(drawSpeed > 0 ? drawSpeed : 0) * 1000;
-    int64_t deadline = 0;
-    bool first = true;
+    // The user's limit can shorten the steps. They are counted only when there is a limit.
+    const int64_t limitUs = DurationLimitUs();
+    const int64_t steps = limitUs > 0 ? CountSteps(effect, width, height) : 0;
+    StepPacer pacer(clock, stepUs, limitUs, steps);
     ForEachStep(effect, width, height, [&](const Strip* strips, int count) {
-        // A step lasts at least drawSpeed from its start; the wait comes
-        // before the next step, so the last one is not followed by a pause.
-        if (!first && stepUs > 0)
-            clock.SleepUntilUs(deadline);
+        // The wait comes before the next step, so the last one is not
+        // followed by a pause.
+        pacer.WaitForNextStep();
         // Abort is checked after the wait. Returning false ends the shape, and the resolved effect
         // is still returned.
         if (abort.load(std::memory_order_relaxed))
             return false;
-        first = false;
-        // The deadline counts from the moment the step starts, so the time spent copying is part
-        // of the step's duration.
-        deadline = clock.NowUs() + stepUs;
+        // When the limit has passed, one copy of the whole area shows everything still missing, and
+        // the shape ends here.
+        if (!pacer.BeginStep()) {
+            if (!area.isEmpty())
+                target.CopyRect(area);
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             const QRect strip = strips[i].column ? QRect(strips[i].index, 0, 1, height)
                                                  : QRect(0, strips[i].index, width, 1);
